WriteAafFixture writes out the same construction steps several times. Three clips that refer to a mob each repeat their four setup calls, and two branches each build a varying amplitude gain around a segment. An indirect rational is packed into bytes by a loop in one place and by a hand-written byte array in another. Anyone who adjusts one copy has to find the others, and a missed one gives a fixture that disagrees with itself. Please have each of these described once, while the fixture's objects, values, property order and signatures stay as they are.

The fixture stands for a delivery, and its worth lies in being exact: a test reads the file back and compares the values. That makes repeated construction code more awkward here than in most places. Two copies that drift apart both still compile, and the resulting file is still plausible, so the difference surfaces later as a puzzling read-back failure. I see three such repetitions, and they all concern clips and the gains around them.

The first is the clip that refers to a mob. The master mob's clip, the regular clip on a track and the clip inside the two-channel item each make an instance, call AafInitializeComponent, set kPidSourceReferenceSourceID and set kPidSourceReferenceSourceMobSlotID to 1. Only the class, the length and the mob id differ. A comment beside the master clip has to explain that the slot number must match the source mob's slot and that the composition's clips follow the same rule. A shared function can state that rule in code.

The second is the varying gain. The branch for k % 3 == 1 makes an outer gain group around inner, gives it a VaryingValue for kAafParamAmplitude with the linear interpolation, and adds no points. The branch for k % 3 == 2 does the same around clip and adds 64 control points before the parameter goes onto the group. The point loop and the wrapped segment are the only real differences, yet the reader has to compare the two branches call by call to find that out.

The third is the packing of a rational. RationalConstant shifts numerator and denominator into eight bytes, least significant byte first, in a loop. The envelope's control points write the same layout by hand, with two casts for the numerator, two zero bytes, and 0xE8, 0x03, 0, 0 for the denominator 1000. The hand-written form works only because the numerator stays small: it has no bytes for anything above 16 bits. The layout belongs in one place.

I therefore introduce three small functions in the anonymous namespace. SetIndirectRational packs an AafRational and stores it under a given pid. MobClip makes a clip of a given class, length and mob id that plays slot 1. VaryingGain wraps a segment in a gain group whose amplitude is a VaryingValue with a given number of points. RationalConstant keeps its signature and its meaning, and now only makes the constant and delegates the bytes.

The packing code takes an object and a pid because its two users store into different properties: kPidConstantValueValue on a constant and kPidControlPointValue on a point. A function that only returned eight bytes would also remove the duplicate, but each caller would then still repeat the AafSetIndirect call with kAafTypeRational and the size. Setting the property inside the function keeps the type and the layout together, and those two must agree.

For the gain, another option is to join the two branches under one condition and test k again inside for the points. That saves about as much, but it mixes the two shapes that the present code keeps apart and names in its comments. With VaryingGain, the first branch still reads as a constant gain inside an empty varying gain, and the second as a 64-point envelope. The point count is a plain argument, 0 or 64, and with 0 the loop simply does not run.

Order matters, because the setters append a property when it is absent and AafFile.h describes properties as kept in stored order. MobClip therefore makes its calls in the order that all three clips use today: component first, then source id, then slot id. The start time of the regular clip is still set by the caller afterwards, so it follows the slot id as before. VaryingGain also creates the group before the varying value and adds the parameter last, after any points, which matches both branches.

A control point is a good check on the packing. At i = 12 the present array holds 512 over 1000, that is 00 02 00 00 E8 03 00 00. With the shared function, the value {512, 1000} goes through the shifting loop: 512 gives 00 02 00 00 and 1000 gives E8 03 00 00. The bytes are identical. At i = 0 both forms give F4 01 00 00 E8 03 00 00, and at i = 63 both start with 33 02, which is 563.

The time of a point needs the same care. Today it is {i, 63}, a literal that depends silently on the loop bound of 64. In VaryingGain it becomes {i, points - 1}, so 64 points still give times from 0/63 to 63/63, and i = 12 still gives 12/63. The one count that would go wrong is 1, where the single time would be 0/0. No caller asks for that, and the function's comment says that the count is zero or at least two.

The constant gain keeps its path. The inner group still receives RationalConstant with {2 * 85899345, 85899345}, which is 171798690 over 85899345. The numerator packs to A2 70 3D 0A and the denominator to 51 B8 1E 05, before and after, because the loop itself does not change. Only the function that holds the loop and the property it stores into become more general. The comment about a negative numerator stays true where it stands.

The extension class is the one variation on the clips. The first clip of the first track can be of kFixtureClipClass instead of kAafClassSourceClip, so MobClip takes the class as an argument rather than assuming one. The other two callers pass kAafClassSourceClip. The lengths differ as well: 48000 for the master's clip and kFixtureClipLength for the two in the composition, so the length is an argument too. The slot number is the same in all three, so it lives inside the function.

WriteAafFixture and AafFixtureWaveSummary keep their signatures, and the new functions have internal linkage, so the tests and the fuzz seeds that call WriteAafFixture need no change. One comment has to move with the code: the remark on matching slot ids now belongs partly on MobClip, with a shorter version left at the master clip. RationalConstant's comment splits in the same way between the byte layout and the constant itself.

I do not expect a new test to be necessary, since the behaviour is meant to be the same. What a read-back should pin down is a control point past 511, such as the one at i = 12, because its second byte changes there, along with the times of the first and last points. An empty varying value around the constant gain and the source reference of the clip in the two-channel item are the other places where a slip would show. The round-trip tests probably cover much of this, and that is worth confirming when they run.

@@ -8,12 +8,8 @@
 namespace {
 
 // Packs the value as eight bytes, numerator first and then denominator, each least significant
-// byte first, and hangs them on a constant value as an indirect rational. The constant belongs to
-// no group until a caller passes it to AafAddParameter. The parameter id has to be one the group's
-// operation definition lists.
-AafObject* RationalConstant(AafFile& file, const AafAuid& parameter, AafRational value) {
-    AafObject* constant = AafCreateInstance(file, kAafClassConstantValue);
-    AafSetAuid(constant, kPidParameterDefinition, parameter);
+// byte first, and stores them in the object's property as an indirect rational.
+void SetIndirectRational(AafObject* object, uint16_t pid, AafRational value) {
     uint8_t bytes[8];
     for (int i = 0; i < 4; ++i) {
         // The cast to unsigned comes before the shift, so a negative numerator gives its two's
@@ -21,7 +17,15 @@
         bytes[i] = static_cast<uint8_t>(static_cast<uint32_t>(value.numerator) >> (8 * i));
         bytes[4 + i] = static_cast<uint8_t>(static_cast<uint32_t>(value.denominator) >> (8 * i));
     }
-    AafSetIndirect(constant, kPidConstantValueValue, kAafTypeRational, bytes, sizeof bytes);
+    AafSetIndirect(object, pid, kAafTypeRational, bytes, sizeof bytes);
+}
+
+// Makes a constant value for the parameter. The constant belongs to no group until a caller passes
+// it to AafAddParameter. The parameter id has to be one the group's operation definition lists.
+AafObject* RationalConstant(AafFile& file, const AafAuid& parameter, AafRational value) {
+    AafObject* constant = AafCreateInstance(file, kAafClassConstantValue);
+    AafSetAuid(constant, kPidParameterDefinition, parameter);
+    SetIndirectRational(constant, kPidConstantValueValue, value);
     return constant;
 }
 
@@ -42,6 +46,39 @@
     AafObject* filler = AafCreateInstance(file, kAafClassFiller);
     AafInitializeComponent(filler, sound, length);
     return filler;
+}
+
+// A clip that plays slot 1 of the mob with the given id. The number must match the slot id given
+// to the source and master mobs below. The class is the source clip or one derived from it.
+AafObject* MobClip(AafFile& file, const AafAuid& classId, AafObject* sound, int64_t length, const AafMobId& mob) {
+    AafObject* clip = AafCreateInstance(file, classId);
+    AafInitializeComponent(clip, sound, length);
+    AafSetMobIdValue(clip, kPidSourceReferenceSourceID, mob);
+    AafSetUInt32(clip, kPidSourceReferenceSourceMobSlotID, 1);
+    return clip;
+}
+
+// Wraps a segment of one clip's length in a gain whose amplitude is a varying value with that many
+// control points: zero for an empty one, otherwise at least two.
+AafObject* VaryingGain(AafFile& file, AafObject* sound, AafObject* gain, AafObject* linear, AafObject* segment,
+                       int points) {
+    AafObject* group = Group(file, sound, gain, kFixtureClipLength);
+    AafAppendInputSegment(group, segment);
+    AafObject* varying = AafCreateInstance(file, kAafClassVaryingValue);
+    AafSetAuid(varying, kPidParameterDefinition, kAafParamAmplitude);
+    AafSetWeakRef(varying, kPidVaryingValueInterpolation, linear);
+    for (int i = 0; i < points; ++i) {
+        AafObject* point = AafCreateInstance(file, kAafClassControlPoint);
+        // Times run from 0 to 1, so the first and last points lie exactly on the two ends of the
+        // clip.
+        AafSetRational(point, kPidControlPointTime, {i, points - 1});
+        // Rises from 0.500 in steps of 0.001. At i = 12 the numerator reaches 512, which is stored
+        // as 00 02, so the second byte matters too.
+        SetIndirectRational(point, kPidControlPointValue, {500 + i, 1000});
+        AafAddControlPoint(varying, point);
+    }
+    AafAddParameter(group, varying);
+    return group;
 }
 
 } // namespace
@@ -137,12 +174,9 @@
             AafSetUInt32(masterSlot, kPidMobSlotSlotID, 1);
             AafSetString(masterSlot, kPidMobSlotSlotName, u"Audio");
             AafSetRational(masterSlot, kPidTimelineMobSlotEditRate, rate);
-            AafObject* masterClip = AafCreateInstance(*file, kAafClassSourceClip);
-            AafInitializeComponent(masterClip, sound, 48000);
-            AafSetMobIdValue(masterClip, kPidSourceReferenceSourceID, AafGetMobID(source));
-            // Must match the slot id given to the source mob above. The composition's clips name
-            // slot 1 of the master in the same way.
-            AafSetUInt32(masterClip, kPidSourceReferenceSourceMobSlotID, 1);
+            // Plays slot 1 of the source mob above. The composition's clips name slot 1 of the
+            // master in the same way.
+            AafObject* masterClip = MobClip(*file, kAafClassSourceClip, sound, 48000, AafGetMobID(source));
             AafSetStrongRef(masterSlot, kPidMobSlotSegment, masterClip);
             AafAppendSlot(master, masterSlot);
             AafAddMob(*file, master);
@@ -208,10 +242,8 @@
         AafAppendComponent(sequence, Filler(*file, sound, kFixtureLeadFiller));
         for (int k = 0; k < spec.clipsPerTrack; ++k, ++clipIndex) {
             const bool extension = spec.extensionClass && t == 0 && k == 0;
-            AafObject* clip = AafCreateInstance(*file, extension ? kFixtureClipClass : kAafClassSourceClip);
-            AafInitializeComponent(clip, sound, kFixtureClipLength);
-            AafSetMobIdValue(clip, kPidSourceReferenceSourceID, out.masterIds[clipIndex]);
-            AafSetUInt32(clip, kPidSourceReferenceSourceMobSlotID, 1);
+            AafObject* clip = MobClip(*file, extension ? kFixtureClipClass : kAafClassSourceClip, sound,
+                                      kFixtureClipLength, out.masterIds[clipIndex]);
             // Clips on a track start at 0, 100, 200 and so on in their source, so a reader that
             // mixes them up or drops the offset shows it.
             AafSetInt64(clip, kPidSourceClipStartTime, 100 * static_cast<int64_t>(k));
@@ -226,35 +258,10 @@
                 // The fraction is 171798690/85899345, exactly 2 and within 32 bits. It is not
                 // reduced, so a reader has to divide instead of taking the numerator.
                 AafAddParameter(inner, RationalConstant(*file, kAafParamAmplitude, {2 * 85899345, 85899345}));
-                AafObject* outer = Group(*file, sound, gain, kFixtureClipLength);
-                AafAppendInputSegment(outer, inner);
-                AafObject* varying = AafCreateInstance(*file, kAafClassVaryingValue);
-                AafSetAuid(varying, kPidParameterDefinition, kAafParamAmplitude);
-                AafSetWeakRef(varying, kPidVaryingValueInterpolation, linear);
-                AafAddParameter(outer, varying);
-                segment = outer;
+                segment = VaryingGain(*file, sound, gain, linear, inner, 0);
             } else if (k % 3 == 2) {
-                // A 64-point envelope.
-                AafObject* outer = Group(*file, sound, gain, kFixtureClipLength);
-                AafAppendInputSegment(outer, clip);
-                AafObject* varying = AafCreateInstance(*file, kAafClassVaryingValue);
-                AafSetAuid(varying, kPidParameterDefinition, kAafParamAmplitude);
-                AafSetWeakRef(varying, kPidVaryingValueInterpolation, linear);
-                for (int i = 0; i < 64; ++i) {
-                    AafObject* point = AafCreateInstance(*file, kAafClassControlPoint);
-                    // Times run from 0/63 to 63/63, so the first and last points lie exactly on
-                    // the two ends of the clip.
-                    AafSetRational(point, kPidControlPointTime, {i, 63});
-                    // A little-endian rational over 1000 (E8 03), rising from 0.500 to 0.563. The
-                    // numerator 500 is F4 01, and at i = 12 it reaches 512, which is 00 02, so the
-                    // second byte matters too.
-                    const uint8_t value[8] = {static_cast<uint8_t>(500 + i), static_cast<uint8_t>((500 + i) >> 8), 0, 0,
-                                              0xE8, 0x03, 0, 0};
-                    AafSetIndirect(point, kPidControlPointValue, kAafTypeRational, value, sizeof value);
-                    AafAddControlPoint(varying, point);
-                }
-                AafAddParameter(outer, varying);
-                segment = outer;
+                // A 64-point envelope, rising from 0.500 to 0.563.
+                segment = VaryingGain(*file, sound, gain, linear, clip, 64);
             }
             // A transition joins the components on either side of it, so it is appended before its
             // incoming segment and the first clip gets none. Three clips give filler, clip,
@@ -275,10 +282,7 @@
         if (t == 1) {
             // A two-channel item: a clip and a filler under the channel combiner.
             AafObject* item = Group(*file, sound, combiner, kFixtureClipLength);
-            AafObject* clip = AafCreateInstance(*file, kAafClassSourceClip);
-            AafInitializeComponent(clip, sound, kFixtureClipLength);
-            AafSetMobIdValue(clip, kPidSourceReferenceSourceID, out.masterIds[0]);
-            AafSetUInt32(clip, kPidSourceReferenceSourceMobSlotID, 1);
+            AafObject* clip = MobClip(*file, kAafClassSourceClip, sound, kFixtureClipLength, out.masterIds[0]);
             AafAppendInputSegment(item, clip);
             AafAppendInputSegment(item, Filler(*file, sound, kFixtureClipLength));
             AafSetStrongVector(item, componentAttrPid, {AafCreateTaggedInt32(*file, u"_IGNORE_TRACKING", 0)});
